The check of the owner's page against the program compares only the total of 31 distinct command pairs. Its comment promises seven subcommands for each of four container kinds and three for `config`. If one kind loses a subcommand on the page while another gains one, the total still fits and the gap goes unseen. When the total is wrong, the failure does not say where. The count should hold for each kind separately, and a failure should name the kind and show what a failing help call printed. The help tests should also share one statement of the command names, so that they cannot drift apart.

The page test collects every backquoted pair such as `forum create` into one set called `named`, runs the help of each distinct pair, and finally expects `named.size()` to equal `4u * 7 + 3`, which is 31. The comment above that expectation says where the number comes from: seven subcommands for each of the four container kinds, plus three for `config`. The expectation itself keeps only the sum. The distribution over the five words in the regular expression is lost as soon as the pairs go into one flat set.

A concrete case shows the hole. Suppose the page no longer names `forum create`, and in the same period the program and the page gain an eighth subcommand for `list`. The set then holds 6 pairs for forum, 8 for list, 7 each for links and question, and 3 for config. That is 31 again, and every pair that is named answers `--help` with 0, so the present test passes although a forum command is undocumented. When the counts are taken per family, forum fails with 6 against 7 and list fails with 8 against 7.

The simpler failure is also hard to read today. If only `forum create` disappears, the test reports 30 against 31, and whoever reads it has to count the page by hand. I want the message to carry the family name and the subcommands that were found. The gmock matcher `SizeIs`, applied to a set of strings, prints the set on failure, and streaming the family name after it supplies the rest. gmock is already in use in these tests through `EXPECT_THAT`, so this needs no new dependency.

The expected counts belong next to the family names, so I put both in a small table, `kFamilies`, with 7 for forum, links, list and question and 3 for config. I could keep the single regular expression with its alternation and sort the matches into a map, but then the five names would stand both in the pattern and in the table. A helper that takes the page and one family, and builds the pattern from that family's name, avoids the second copy. It also starts from the table rather than from the matches, so a family that vanishes from the page altogether yields an empty set and fails, instead of never being visited.

The pattern keeps its present strictness. The opening backquote must come directly before the family name, a single space must follow the name, and the closing backquote must come directly after lowercase letters. `links` and `list` therefore cannot be confused, and a word inside a longer code span does not count. The family names consist of lowercase letters only, so they need no escaping. Returning a `std::set` preserves the rule that a pair repeated on the page is run and counted once. The pattern is now compiled five times instead of once, which is negligible beside starting the program for every pair.

The command names are also written out separately in three tests. The top-level help test lists the plain commands, the families and the two extra words "Examples:" and "cron"; the per-command help test lists the plain commands with `config` among them; the page test lists the plain commands alone. A new command has to be added in each place, and forgetting one place silently narrows that test. I therefore give init, run, post, subscribe and unsubscribe one shared array, `kCommands`, and let each test add what is particular to it.

No existing check may get lost in this. The top-level test must still look for the same twelve words: five plain commands, five families, "Examples:" and "cron". The per-command test must still include `config`, whose help has to mention DIR, so I append it explicitly there. I do not extend that test to the other four families, because nothing here establishes that a bare `forum --help` mentions DIR. The sum of the table is 4 times 7 plus 3, so the old total of 31 follows from the five separate counts and needs no expectation of its own.

The special case for `config` stays: the board goes in before the subcommand, so the arguments for `set` are `config`, the board path, `set` and `--help`. What changes is the diagnosis. At present only the pair's text accompanies a wrong exit code, and what the program printed is thrown away. `RunHost` returns a `ProgramResult` whose `output` holds both standard output and standard error, so I keep the result and stream that text after the pair's name.

One assumption deserves a check. The new counts are stricter than the old sum, and they rest on the comment's statement that the 31 pairs divide as seven, seven, seven, seven and three. The form of the old expression says the same, so the page is probably laid out that way. If it were not, the comment would be wrong already, and the failing family would show which count to look at.

@@ -10,19 +10,45 @@
 
 using Help = Host;
 
+// The commands without subcommands. The tests below share this list.
+constexpr const char* kCommands[] = {"init", "run", "post", "subscribe", "unsubscribe"};
+
+// A command with subcommands, and how many of them the owner's page must name.
+struct Family {
+  const char* name;
+  unsigned subcommands;
+};
+constexpr Family kFamilies[] = {
+    {"forum", 7}, {"links", 7}, {"list", 7}, {"question", 7}, {"config", 3}};
+
+// The subcommands in the page's backquoted pairs, such as `forum create`, for one family. A pair
+// repeated in the page is there only once.
+std::set<std::string> SubcommandsIn(const std::string& page, const std::string& family) {
+  const std::regex pair("`" + family + " ([a-z]+)`");
+  std::set<std::string> subcommands;
+  for (std::sregex_iterator at(page.begin(), page.end(), pair), end; at != end; ++at) {
+    subcommands.insert((*at)[1].str());
+  }
+  return subcommands;
+}
+
 // The top-level help names every command and the cron word, and contains an "Examples:" section.
 TEST_F(Help, NamesEveryCommandAndGivesExamples) {
   test::ProgramResult result = RunHost({"--help"});
   EXPECT_EQ(result.exitCode, 0);
-  for (const char* word : {"init", "run", "forum", "list", "links", "question", "post", "subscribe",
-                           "unsubscribe", "config", "Examples:", "cron"}) {
+  std::vector<std::string> words = {"Examples:", "cron"};
+  words.insert(words.end(), std::begin(kCommands), std::end(kCommands));
+  for (const Family& family : kFamilies) words.push_back(family.name);
+  for (const std::string& word : words) {
     EXPECT_THAT(result.output, HasSubstr(word));
   }
 }
 
 TEST_F(Help, StandsForEveryCommand) {
   // Each listed command has help that succeeds and mentions the DIR argument.
-  for (const char* command : {"init", "run", "post", "config", "subscribe", "unsubscribe"}) {
+  std::vector<std::string> commands(std::begin(kCommands), std::end(kCommands));
+  commands.push_back("config");
+  for (const std::string& command : commands) {
     test::ProgramResult result = RunHost({command, "--help"});
     EXPECT_EQ(result.exitCode, 0) << command;
     EXPECT_THAT(result.output, HasSubstr("DIR")) << command;
@@ -37,25 +63,21 @@
   // SOURCE_DIRECTORY joins the literal by string concatenation, so the page is read from the
   // source tree.
   const std::string page = test::ReadFileBytes(SOURCE_DIRECTORY "/docs/brevant-host.md");
-  for (const char* command : {"init", "run", "post", "subscribe", "unsubscribe"}) {
+  for (const char* command : kCommands) {
     EXPECT_THAT(page, HasSubstr("`" + std::string(command) + "`"));
     EXPECT_EQ(RunHost({command, "--help"}).exitCode, 0) << command;
   }
-  std::set<std::string> named;
-  // Matches backquoted pairs such as `forum create`, where group 1 is the family and group 2 the
-  // subcommand.
-  static const std::regex kPair("`(forum|links|list|question|config) ([a-z]+)`");
-  for (std::sregex_iterator at(page.begin(), page.end(), kPair), end; at != end; ++at) {
-    // A pair repeated in the page is run and counted only once.
-    if (!named.insert(at->str()).second) continue;
-    std::vector<std::string> words = {(*at)[1], (*at)[2], "--help"};
-    // `config` takes the board before its subcommand, as in "config <board> set".
-    if (words[0] == "config") words.insert(words.begin() + 1, Board());
-    EXPECT_EQ(RunHost(words).exitCode, 0) << at->str();
+  for (const Family& family : kFamilies) {
+    const std::set<std::string> subcommands = SubcommandsIn(page, family.name);
+    EXPECT_THAT(subcommands, ::testing::SizeIs(family.subcommands)) << family.name;
+    for (const std::string& subcommand : subcommands) {
+      std::vector<std::string> words = {family.name, subcommand, "--help"};
+      // `config` takes the board before its subcommand, as in "config <board> set".
+      if (words[0] == "config") words.insert(words.begin() + 1, Board());
+      test::ProgramResult result = RunHost(words);
+      EXPECT_EQ(result.exitCode, 0) << family.name << " " << subcommand << "\n" << result.output;
+    }
   }
-  // The page must name 31 distinct pairs: seven subcommands for each of four container kinds, plus
-  // three for config.
-  EXPECT_EQ(named.size(), 4u * 7 + 3);
 }
 
 TEST_F(Help, WithoutArgumentsIsShownAndTheCodeIsTwo) {
